The tests for parameter-window records never call `vParamEintragDefault`, so it could start keeping old lamp colours or an old conversion factor unnoticed. Cover giving a used record the defaults, including those four fields, and check that the neighbouring record keeps its values.

The header declares two ways to bring a used record back to a known state. `vParamEintragDefault` gives it all the allocation defaults, while `vParamEintragReset` leaves the lamp colours, the conversion factor and its code alone. The opening comment of the tests names allocation, the closing reset and the copy, and defaulting a used record is missing from that list. The difference between the two functions is therefore pinned on the reset side only, where `dFaktor` has to remain 0.25.

The risk is that the two functions are so close. They probably share code, and if the exception for those four fields slipped into `vParamEintragDefault`, a reused record would carry the previous parameter's factor. Checking freshly allocated records is not enough to catch this, because new memory has no old values that could survive. I therefore fill the record with `Beschreiben` first and default it afterwards. I could add the call to the existing reset test, but a separate test names the contrast and fails on its own.

For the common fields I reuse `ExpectDefaults`. The other four are checked in the test itself: `iEinFarbe` and `iAusFarbe` must be 0, `iFaktorCode` must be 1 and `dFaktor` must be 1.0. For example, a record filled with an `iAusFarbe` of -1 and a `dFaktor` of 0.25 must end at 0 and 1.0 after `vParamEintragDefault`, whereas a reset leaves 0.25 in place. Today a result of 0.25 from `vParamEintragDefault` would go unnoticed; with the new test it fails.

The function takes a pointer to one record, but records live in arrays, so its effect must end at that record. I allocate two, fill both and default only the first. The second must still have number 222, `iAusFarbe` -1 and `dFaktor` 0.25. The opening comment also needs to mention the new subject, otherwise it would be incomplete.

@@ -1,4 +1,5 @@
-// Parameter-window records: allocation defaults, the closing reset and the copy between records.
+// Parameter-window records: allocation defaults, the defaults given to a used record, the closing
+// reset and the copy between records.
 #include "ui/param_entry.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
     EXPECT_EQ(e[0].dFaktor, 0.25);
 }
 
+TEST(ParamEntry, DefaultAlsoClearsLampColoursAndConversionFactor) {
+    Eintraege e(pNewParamEintraege(2));
+    ASSERT_NE(e, nullptr);
+    Beschreiben(e[0], 111);
+    Beschreiben(e[1], 222);
+    vParamEintragDefault(&e[0]);
+    ExpectDefaults(e[0]);
+    // Unlike the reset, this brings back the allocation defaults of these four as well.
+    EXPECT_EQ(e[0].iEinFarbe, 0);
+    EXPECT_EQ(e[0].iAusFarbe, 0);
+    EXPECT_EQ(e[0].iFaktorCode, 1);
+    EXPECT_EQ(e[0].dFaktor, 1.0);
+    // Only the given record changes; its neighbour keeps what Beschreiben wrote.
+    EXPECT_EQ(e[1].iNummer, 222);
+    EXPECT_EQ(e[1].iAusFarbe, -1);
+    EXPECT_EQ(e[1].dFaktor, 0.25);
+}
+
 TEST(ParamEntry, CopyRefusesEqualAndNegativeIndices) {
     Eintraege e(pNewParamEintraege(3));
     Beschreiben(e[0], 11);
